scaleByAreaAverage promises the mean of the source area that each target pixel covers, but it cuts the picture down to 8 bits per channel before it averages. For 16-bit greyscale, RGBX64 and opaque 30-bit RGB or BGR pictures, the finer values are rounded away first, so a scaled pixel can come out one level too bright or too dark, which can disturb smooth gradients. Please average pictures in these formats at their full precision and round only once, at the end. The result stays an RGB32 image, and pictures in other formats must scale exactly as they do today.

The function turns the picture into Format_RGB32 as soon as it has clipped the part, and all the arithmetic after that works on QRgb values. The weights are whole numbers and the sums are 64-bit, so the averaging itself loses nothing before the division in mean. For a picture that holds 8 bits per channel, the result is therefore the exact mean, rounded once.

For a picture with deeper channels, that conversion is a rounding step of its own, and it happens before any averaging. A 16-bit channel runs from 0 to 65535, and one 8-bit level corresponds to 257 of its units, because 255 times 257 is 65535. Each source pixel can thus be off by up to half a level before it is summed. The mean inherits that error and is then rounded again, so the result can differ by one level from the mean that the header comment promises.

A 16-bit greyscale picture two pixels wide and one high, with the values 129 and 0, shows this when it is scaled to one pixel. Qt rounds 129 to level 1 and 0 to level 0, so the weighted sum is 1 over an area of 2, and (1 + 1) / 2 gives 1. The true mean is 64.5 units, about a quarter of a level, which should become 0. When the deep values are kept, the sum is 129 and the divisor is 2 times 257, or 514, so (129 + 257) / 514 gives 0.

The error also goes the other way. Three pixels with the values 128, 128 and 385 become the levels 0, 0 and 1, and their average over an area of 3 is (1 + 1) / 3, which is 0. Their real sum is 641 units and the divisor is 771, so (641 + 385) / 771 gives 1. Area averaging is the operation in which fine differences between neighbours should add up, so it is the wrong place to discard them early.

I want the source samples to stay deep until the final division. RGBX64 is the natural working format for this, since Qt converts 16-bit greyscale and 30-bit pixels to it and QRgba64 gives access to each channel. The result can stay RGB32, as the header says, because only the last step has to produce 8-bit values. That keeps the contract on the image format intact for every caller.

The two cases differ in only three respects: the format to convert to, how a channel is read from a pixel, and how many sample units make one output level. I put these into two small structs, Rgb32Samples and Rgbx64Samples, and make sumRow and the averaging body templates over them. The weights, the reuse of the last summed row and the accumulation are then written once for both depths. A second copy of the loops would be easy to let drift, and a run-time test per pixel would sit in the innermost loop for no benefit.

Another option is to send every picture through RGBX64 and drop the 8-bit path. That would probably give the same numbers for 8-bit sources, since each value is just multiplied by 257, but it would double the size of the converted copy and make ordinary pictures pay for precision they do not have. Keeping RGB32 for them also makes it easy to see that their output is unchanged: unitsPerLevel is 1, so the divisor is still the source area and the rounding term is still half of it.

The choice between the two paths depends on the picture's format, and I list the formats explicitly: BGR30, RGB30, Grayscale16 and RGBX64. Formats with an alpha channel are left on the RGB32 path on purpose. How their colours should count when alpha is dropped is a separate question from precision, and mixing the two would change results for a reason that nobody could read from the request. Anything else that is not in the list also takes the path it takes now.

Larger samples mean larger sums, so overflow needs a check. A finished accumulator is at most the source area times 65535, because the overlaps along each axis sum to the source length on that axis. For a picture of 40000 by 40000 pixels that is about 1.05e14, far below the limit of a 64-bit unsigned integer, and the rounding term adds only half a level per unit of area. The size of the target does not enter this bound. A fully white deep picture sums to exactly 255 times the divisor, so mean returns 255 and cannot go above it.

Clipping the part and rejecting a null picture or an empty part belong in front of the choice, so they stay in scaleByAreaAverage and run once. The templated body then receives a part that is already inside the target. The check for a failed conversion or a failed result allocation stays in that body, because the conversion happens there, and it now covers the RGBX64 conversion as well. The comment on sumRow gives its bound as S x 255, which is false for deep samples, so it has to include unitsPerLevel.

The cost for deep pictures is moderate. A 16-bit greyscale or 30-bit source needs a converted copy at 8 bytes per pixel instead of 4, while a picture that is already RGBX64 should need no conversion. The number of multiplications per pixel is the same in both cases.

Tests should pin down the two small greyscale examples, expecting 0 and 1, and an all-white RGBX64 picture that stays at 255. An RGBX64 case with different values in red, green and blue would catch swapped channels. For the unchanged path, an RGB32 picture with the values 10 and 20 scaled to one pixel must still give 15, since (30 + 1) / 2 is 15 under both versions. It is also worth asserting that the result of a deep picture has Format_RGB32, and that a part of a deep picture equals the same region of the full scaling.

@@ -1,4 +1,6 @@
 #include "ui/area_average.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cstdint>
@@ -45,19 +47,58 @@
     return axis;
 }
 
+// How source pixels are read: the format the picture is brought to, the
+// channels of one of its pixels, and how many units of a channel make one
+// level of the 8-bit result.
+struct Rgb32Samples {
+    using Pixel = QRgb;
+    static constexpr QImage::Format format = QImage::Format_RGB32;
+    static constexpr std::uint64_t unitsPerLevel = 1;
+    static std::uint64_t red(Pixel p) { return static_cast<std::uint64_t>(qRed(p)); }
+    static std::uint64_t green(Pixel p) { return static_cast<std::uint64_t>(qGreen(p)); }
+    static std::uint64_t blue(Pixel p) { return static_cast<std::uint64_t>(qBlue(p)); }
+};
+
+// 16 bits per channel: 65535 = 255 x 257.
+struct Rgbx64Samples {
+    using Pixel = QRgba64;
+    static constexpr QImage::Format format = QImage::Format_RGBX64;
+    static constexpr std::uint64_t unitsPerLevel = 257;
+    static std::uint64_t red(Pixel p) { return p.red(); }
+    static std::uint64_t green(Pixel p) { return p.green(); }
+    static std::uint64_t blue(Pixel p) { return p.blue(); }
+};
+
+// Whether an opaque format holds more than 8 bits per channel, which RGB32
+// would round away before the averaging.
+bool hasDeepChannels(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_RGB30:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Horizontal sums of one source row for every target column of the part:
-// per column and channel, the sum of overlap x value (at most S x 255).
+// per column and channel, the sum of overlap x value (at most
+// S x 255 x unitsPerLevel).
+template <typename Samples>
 void sumRow(const QImage& source, int row, const Axis& columns, std::vector<std::uint64_t>& out) {
-    const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+    using Pixel = typename Samples::Pixel;
+    const auto* pixels = reinterpret_cast<const Pixel*>(source.constScanLine(row));
     for (std::size_t c = 0; c < columns.spans.size(); ++c) {
         const Span& span = columns.spans[c];
         std::uint64_t r = 0, g = 0, b = 0;
         for (std::size_t k = 0; k < span.count; ++k) {
-            const QRgb p = pixels[span.first + static_cast<std::int64_t>(k)];
+            const Pixel p = pixels[span.first + static_cast<std::int64_t>(k)];
             const std::uint64_t w = columns.weights[span.weightsAt + k];
-            r += w * static_cast<std::uint64_t>(qRed(p));
-            g += w * static_cast<std::uint64_t>(qGreen(p));
-            b += w * static_cast<std::uint64_t>(qBlue(p));
+            r += w * Samples::red(p);
+            g += w * Samples::green(p);
+            b += w * Samples::blue(p);
         }
         out[3 * c] = r;
         out[3 * c + 1] = g;
@@ -65,14 +106,11 @@
     }
 }
 
-} // namespace
-
-QImage scaleByAreaAverage(const QImage& picture, QSize size, QRect part) {
-    part &= QRect(QPoint(0, 0), size);
-    if (picture.isNull() || part.isEmpty()) {
-        return {};
-    }
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+// Computes the pixels of `part`, which is not empty and lies within the
+// target, from the picture's pixels as `Samples` reads them.
+template <typename Samples>
+QImage averagePart(const QImage& picture, QSize size, QRect part) {
+    const QImage source = picture.convertToFormat(Samples::format);
     QImage result(part.size(), QImage::Format_RGB32);
     if (source.isNull() || result.isNull()) {
         return {};
@@ -87,6 +125,8 @@
     std::vector<std::uint64_t> acc(cells);
     std::int64_t summedRow = -1;
     const std::uint64_t area = static_cast<std::uint64_t>(sw) * static_cast<std::uint64_t>(sh);
+    // What one level of the 8-bit result amounts to in the weighted sums.
+    const std::uint64_t level = area * Samples::unitsPerLevel;
 
     for (std::size_t r = 0; r < rows.spans.size(); ++r) {
         const Span& span = rows.spans[r];
@@ -96,7 +136,7 @@
             // Consecutive target rows share at most their boundary source
             // row, so remembering the last one sums every row only once.
             if (sourceRow != summedRow) {
-                sumRow(source, static_cast<int>(sourceRow), columns, rowSums);
+                sumRow<Samples>(source, static_cast<int>(sourceRow), columns, rowSums);
                 summedRow = sourceRow;
             }
             const std::uint64_t w = rows.weights[span.weightsAt + k];
@@ -107,7 +147,7 @@
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(static_cast<int>(r)));
         for (std::size_t c = 0; c < columns.spans.size(); ++c) {
             const auto mean = [&](std::uint64_t sum) {
-                return static_cast<int>((sum + area / 2) / area);
+                return static_cast<int>((sum + level / 2) / level);
             };
             out[c] = qRgb(mean(acc[3 * c]), mean(acc[3 * c + 1]), mean(acc[3 * c + 2]));
         }
@@ -115,4 +155,17 @@
     return result;
 }
 
+} // namespace
+
+QImage scaleByAreaAverage(const QImage& picture, QSize size, QRect part) {
+    part &= QRect(QPoint(0, 0), size);
+    if (picture.isNull() || part.isEmpty()) {
+        return {};
+    }
+    if (hasDeepChannels(picture.format())) {
+        return averagePart<Rgbx64Samples>(picture, size, part);
+    }
+    return averagePart<Rgb32Samples>(picture, size, part);
+}
+
 } // namespace vexilon
